`zelvane config` always prints the whole configuration as `name = value` lines, so a script that needs one setting has to search and split that text itself. Add a `--property NAME` option that prints just that property's value on stdout. If the configuration has no such property, say so on stderr and exit with code 1. Without the option, the output stays as it is.

Once a configuration has arrived, `Execute` has a single way to show it: it loops over `configuration->Properties()` and writes the name, the separator ` = ` and the value for each property. That suits a person reading the list. A script that wants one value has to find the right line and cut it at the separator, which is fragile because nothing in the loop stops a name or a value from containing ` = ` itself. The script also gets exit code 0 whether or not the property is there, so it has to detect a missing one itself.

I want the selection to happen where names and values are still separate strings. `Configuration` already has `TryGetPropertyValue`, which compares names exactly, is case-sensitive and takes the first match when a name repeats. Using it gives the command the configuration's own lookup rule, whereas a comparison written inside the loop would be a second rule to maintain. `GetOrDefault` is the other candidate, but it would hide the difference between an absent property and one whose value equals the default. The new field is a `std::optional<std::string>`, like `_url` and `_state`, so an unset option falls through to the existing loop and the full listing is unaffected.

Suppose the service sends `theme` with the value `dark`, then `Theme` with `light`. Today the command prints `theme = dark` and `Theme = light`, whatever the caller was after. With `--property theme` it prints `dark` alone and returns 0, and with `--property Theme` it prints `light`. With `--property THEME` stdout stays empty, stderr gets `No property named "THEME" in the configuration.` and the result is 1. A property that exists with an empty value prints an empty line and returns 0, so it can be told apart from a missing one.

The value still goes through `TerminalText`, because it is text from outside and may end up on a terminal. A line break inside a value therefore appears as `\n` and the output remains one line, although a script does not receive the raw bytes of such a value. The requested name is escaped in the error line too. I reuse exit code 1 for a missing property because the command did not get what was asked for, and 2 is reserved for bad options. The stderr text distinguishes this case from a request that failed, where the logged messages are printed before any lookup takes place. The footer documents code 1 as meaning only that the configuration did not arrive, so it has to mention the new case, and the opening comment needs the same care about what is printed.

Tests should pin down a match, a name differing only in case, a repeated name yielding its first value, an empty value and a missing name with empty stdout. One run without the option should confirm that the listing keeps its format and order. The help, man page and completion are made from what `Define` declares, so they pick up the option without separate work, but any stored copy of that text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks the configuration service once through the app's own RemoteConfig component and prints the
- * properties that come back. Execute builds an engine for this one run, puts the address and state
+ * properties that come back, or just the value of the one named by --property.
+ * Execute builds an engine for this one run, puts the address and state
  * into its Deployment service, then attaches the component and calls GetConfig. The deployment has
  * to be set first, because GetConfig takes no arguments. Messages logged on the way are held back
  * and become the stderr output when no configuration arrives.
@@ -44,8 +45,12 @@
                        "the configuration state, a GUID in lowercase hexadecimal\n"
                        "(default: the app's deployment)")
             ->type_name("ID");
+        app.add_option("--property", _property,
+                       "print only the value of the property with exactly this name\n"
+                       "(the first one, if the name repeats)")
+            ->type_name("NAME");
         app.footer("Exit codes: 0 the configuration arrived; 1 it did not (the logged line on\n"
-                   "stderr); 2 bad options.");
+                   "stderr), or it lacks the property --property names; 2 bad options.");
     }
 
     int Execute(std::ostream& out, std::ostream& err) override {
@@ -83,6 +88,18 @@
             return 1;
         }
         // What the service sent is shown, never acted on by the terminal.
+        if (_property) {
+            std::optional<std::string> value;
+            if (!configuration->TryGetPropertyValue(*_property, value)) {
+                // An empty value is a valid answer, so a missing property needs its own exit code
+                // and a line on stderr.
+                err << "No property named \"" << TerminalText(*_property)
+                    << "\" in the configuration.\n";
+                return 1;
+            }
+            out << TerminalText(*value) << "\n";
+            return 0;
+        }
         for (const auto& property : configuration->Properties())
             out << TerminalText(property.Name) << " = " << TerminalText(property.Value) << "\n";
         return 0;
@@ -92,6 +109,9 @@
     // Unset means that the deployment's own value is used.
     std::optional<std::string> _url;
     std::optional<std::string> _state;
+
+    // Unset means that the whole configuration is printed.
+    std::optional<std::string> _property;
 };
 
 } // namespace
